A subscription for several markets at once, such as L2 with market 0, combines each code with each selected market. A caller who knows the market of a code cannot say so in the same list: "SH.600000" becomes keys like "SH.SH.600000.L2". Let a code carry its market as the key spells it, so that "SH.600000" yields keys for SH only, with the bare code in them. If a code names a market that the request's key formats do not include, report 21 and build no keys. Codes without a market, and requests that select no formats, should behave as today.

BuildSubKeys finds the row for the category and the market argument, checks the codes for null, and then runs two nested loops: the formats of the row outside, the codes inside. Each pass hands the format and the code to FillKey unchanged. The result is a full cross product. The comment above the loops shows it for L2 with market 0: codes A and B give SH.A.L2, SH.B.L2, SZ.A.L2 and SZ.B.L2.

The cross product is right when the caller does not know where a code is listed, but it leaves no way to be specific. With L2, market 0 and the codes "SH.600000" and "000001", the present loops build SH.SH.600000.L2, SH.000001.L2, SZ.SH.600000.L2 and SZ.000001.L2. The first and third keys repeat a market inside the code part, so they probably match no instrument on a server. The only alternative today is to split a mixed list into one call per market.

The format strings already contain what I need. Everything before "%s" in a format is the market with its dot, so "SH.%s.L2" starts with "SH." and "CFFEX.%s.L1" with "CFFEX.". If a code starts with exactly that text and something follows it, the code belongs to this format and the rest is the bare code. If it starts with the prefix of some other format in kFormats, it has to be skipped for this one. Otherwise it is an ordinary code and goes in whole. Comparing against the formats avoids a second list of market names that would have to be kept in step with the table. The dot is part of the comparison, so "SHOP.10001234" is not mistaken for an SH code.

I considered treating any text before a dot as a market, but that would change the meaning of codes that merely contain a dot. Restricting the rule to prefixes found in kFormats keeps such codes as they are. A code that is only a prefix, such as "SH.", has nothing left to subscribe, so I also leave it as an ordinary code rather than turn it into an empty one.

A code can now name a market that the row does not select, for example "SZ.000001" with L2 and market 1. Skipping it silently would return 0 while the code is never subscribed, which is hard for a caller to notice. api::IXOE_MARKET, which is 21, is the closest existing result, so I return it for the whole request. The check has to run before the first push_back, because the function promises that every error leaves out empty. It also runs after the null check, so a list with a null code still returns api::IXOE_NOTAG, whatever its other codes name.

A row with n 0 needs care. The comment gives ZW with market 1 as the example: it returns 0 with no keys. No code can match a format there, so a naive check would turn that success into 21 for codes with a market. I count such a row as taking any code, which leaves that result alone.

With the new loops, the request from above gives SH.600000.L2, SH.000001.L2 and SZ.000001.L2. The order stays format-major, and the reserve call becomes an upper bound instead of an exact size, which is harmless. The market field of each entry still comes from recorded_market or the market argument; I do not derive it from the code, because its documented meaning is the argument of the operation. Subscribing and unsubscribing should agree on the keys, since the API's calls to BuildSubKeys all go through this same expansion.

Tests should pin the mixed list above with its exact order, and a single-market request whose code repeats its own market: "SH.600000" with market 1 gives just SH.600000.L2. They should also cover "SZ.000001" with L2 and market 1, expecting 21 and an empty out even when a valid code stands before it. The last cases are ZW with market 1 and "SZ.000001", still 0 with no keys, and a dotted code with an unknown prefix, which must still be expanded across both markets.

@@ -2,8 +2,9 @@
  * Turns a subscription request (category, market argument, codes) into fixed-width keys, and reads
  * the keys of a reply back into market, kind and code. kCategories maps each category and market
  * argument to indices into kFormats. BuildSubKeys then expands every selected format with every
- * code through FillKey. KindOfKey, MarketOfKey and RecordSubKey parse key text by its dots and
- * leading letters. All tables are constant, so calls share no state.
+ * code through FillKey. A code may carry its market, as in "SH.600000"; it then goes only into the
+ * selected formats of that market. KindOfKey, MarketOfKey and RecordSubKey parse key text by its
+ * dots and leading letters. All tables are constant, so calls share no state.
  */
 #include "marketdata/sub_keys.h"
 
@@ -97,6 +98,35 @@
     std::memcpy(out, buf, n);
 }
 
+// Length of the market prefix of a format, dot included: 3 for "SH.%s.L2", 6 for "CFFEX.%s.L1".
+size_t PrefixLength(const char* format) {
+    return static_cast<size_t>(std::strstr(format, "%s") - format);
+}
+
+// True when code starts with the market prefix of format and has text after it.
+bool HasPrefixOf(const char* format, const char* code) {
+    size_t pre = PrefixLength(format);
+    return std::strncmp(code, format, pre) == 0 && code[pre] != '\0';
+}
+
+// The text to put into format for code: the part after the prefix when code names the market of
+// format, null when it names another market of kFormats, and otherwise code itself.
+const char* CodeForFormat(const char* format, const char* code) {
+    if (HasPrefixOf(format, code)) return code + PrefixLength(format);
+    for (const char* other : kFormats) {
+        if (HasPrefixOf(other, code)) return nullptr;
+    }
+    return code;
+}
+
+// False when code names a market that no format of the row has. A row with n 0 takes any code.
+bool RowTakesCode(const MarketRow& row, const char* code) {
+    for (int f = 0; f < row.n; ++f) {
+        if (CodeForFormat(kFormats[row.formats[f]], code)) return true;
+    }
+    return row.n == 0;
+}
+
 bool Contains(const char* key, const char* what) { return std::strstr(key, what) != nullptr; }
 
 // The tests look for substrings anywhere in the key, code included: "SH.600000.L1" gives 1 and
@@ -140,7 +170,8 @@
 }
 
 // out is cleared first, so every error leaves it empty. The market is checked before the codes, so
-// an unknown market is reported even when codes is null.
+// an unknown market is reported even when codes is null. A code that names a market outside the
+// row is reported as IXOE_MARKET too, but only after all codes are known to be non-null.
 int BuildSubKeys(SubCategory cat, int market, const char* const codes[], int count,
                  bool all_codes, std::vector<SubEntry>* out) {
     out->clear();
@@ -154,13 +185,20 @@
     for (int i = 0; i < count; ++i) {
         if (!codes[i]) return api::IXOE_NOTAG;
     }
+    for (int i = 0; i < count; ++i) {
+        if (!RowTakesCode(*row, codes[i])) return api::IXOE_MARKET;
+    }
     out->reserve(static_cast<size_t>(row->n) * static_cast<size_t>(count));
     // Keys come out in format-major order: L2 with market 0 and codes A and B gives SH.A.L2,
-    // SH.B.L2, SZ.A.L2, SZ.B.L2. A row with n 0, such as ZW with market 1, returns 0 with no keys.
+    // SH.B.L2, SZ.A.L2, SZ.B.L2. With codes SH.A and B the key SZ.A.L2 is left out. A row with
+    // n 0, such as ZW with market 1, returns 0 with no keys.
     for (int f = 0; f < row->n; ++f) {
+        const char* format = kFormats[row->formats[f]];
         for (int i = 0; i < count; ++i) {
+            const char* code = CodeForFormat(format, codes[i]);
+            if (!code) continue;
             SubEntry e;
-            FillKey(kFormats[row->formats[f]], codes[i], e.key);
+            FillKey(format, code, e.key);
             e.all_codes = all_codes ? 1 : 0;
             e.flag = -1;
             e.market = c->recorded_market >= 0 ? c->recorded_market : market;
